The reading tests check which points of interest a curve has and in what order, but for most of the curves not where those points lie. A crossing or a maximum marked on the wrong column still passes, although a listener who jumps to it then hears the wrong x and y. Please make the curve checks state the column of each point. Also cover, on short hand-made values, which column a crossing, a level extremum and the edges of a gap go to. Jumps that start inside a gap, at the first point or at the last column should be checked too.

The helper `letters` walks the kinds of the columns and appends one character for each kind that is not `Kind::Plain`. Its result is compared with the `points` string of each curve, so the comparison fixes the number, the kind and the order of the points. The index of the column is dropped, because the loop runs over the kinds themselves and never sees an index.

That matters because the position is part of what `pointsOfInterest` promises. Its header says that a crossing goes to the column nearer the zero, an extremum to the middle of a level stretch, and an edge of a gap to the last column with a value before it or the first one after it. The `points` strings test none of this. Only the jumps on 1/x pin down two columns, 249 and 251, and those are both edges of a gap.

Take tan(x). Today the helper gives "CCCCCCC", and it would give exactly the same string if every crossing sat one column too far to the right. With the column written after each letter, the same curve gives "C14 C93 C171 C250 C329 C407 C486", and a shift by one column fails at once. For x^2 the string goes from "m" to "m250", which ties the minimum to the column where x is 0.

I want the columns in the same string as the letters, not in a second list beside it. A separate list of indices would have to be matched to the letters by eye, and a failure in one would say little about the other. A single string such as "B249 A251" stays readable in a failure message and still checks count, kind and order, so nothing that is checked now gets weaker. The helper's name no longer fits once it reports columns, so it becomes `lettersWithColumns`, and its one use in the loop over the curves follows.

The expected columns come from arithmetic, not from copying whatever the program prints. I take the columns to be 0.04 apart in x with x = 0 at column 250, which agrees with the gap of 1/x lying between columns 249 and 251. Then π is 78.54 columns from the middle, so its crossing belongs to column 329, and the one at -π to column 171. In the same way 2π is 157.08 columns out and 3π is 235.62, which gives 407 and 486 on the right, and 93 and 14 on the left. None of these is close to a tie, so rounding cannot tip them.

For sin(x)*x the crossings other than the middle one are the same as for tan(x), and the extrema need a little more care. They lie at about 2.029, 4.913 and 7.979 on either side of the middle. The nearest columns are 51, 123 and 199 steps out, so the right half has points at 301, 373 and 449. The last one is the tightest, since 7.979 is 199.47 steps. The summary of that curve already says that its highest value is at x -7,96, which is 199 steps to the left, so column 51 agrees with a check that exists. At column 250 the curve touches zero without crossing it and stays a minimum, as the present letters already have it.

The full curves do not reach every rule, so I also want a few short lists whose answer can be counted by hand. The values -3, -1, 2, 5 must put the crossing on column 1, because -1 is nearer zero than 2, while -5, -2, 1, 3 must put it on column 2. Two falling lists do the same in the other direction. None of the four grows towards the change of sign on both sides, so the rule for poles does not apply to them.

A level top 1, 2, 3, 3, 3, 2, 1 has its middle at column 3, and so has the level bottom. I use stretches of three equal values on purpose: with an even number there are two middle columns, and the header does not say which one wins. A level shelf on a rising curve, 1, 2, 2, 2, 3, is no extremum and must give an empty string. For gaps, one list has the gap in the middle, one begins with it and one ends with it. The last two should report only the single edge that exists.

The jump checks on 1/x have a similar hole. They start before the first column or on one of the two points, but never inside the gap and never at the far right, and going back beyond the first point is not tried. Column 250 has no value there, so a jump from it should reach 251 forwards and 249 backwards. From 249 backwards there is nothing left, so -1 is expected, and from column 499 backwards the first point met is 251. All four follow from the header's description of `nextPoint`.

The summaries should stay word for word as they are, since they test the spoken text and not the placement. The short lists deliberately get no summary of their own: they exist to check columns, and a sentence about the highest value would add expectations unrelated to that. The pacing of speech has nothing to do with this either, so its test stays out of it.

@@ -34,14 +34,19 @@
     return values;
 }
 
-// The points of interest left to right: C crosses zero, M maximum, m minimum,
-// B before a gap, A after a gap.
-std::string letters(const std::vector<Kind>& kinds)
+// The points of interest left to right, each with its column, as in "C14 M51":
+// C crosses zero, M maximum, m minimum, B before a gap, A after a gap.
+std::string lettersWithColumns(const std::vector<Kind>& kinds)
 {
     std::string shown;
-    for (const Kind kind : kinds)
-        if (kind != Kind::Plain)
-            shown += "?CMmBA"[static_cast<int>(kind)];
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        if (kinds[c] == Kind::Plain)
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += "?CMmBA"[static_cast<int>(kinds[c])];
+        shown += std::to_string(c);
+    }
     return shown;
 }
 
@@ -54,20 +59,21 @@
         const char* summary;
     };
     const Row rows[] = {
-        {"sin(x)*x", [](double x) { return std::sin(x) * x; }, "CMCmCMmMCmCMC",
+        {"sin(x)*x", [](double x) { return std::sin(x) * x; },
+         "C14 M51 C93 m127 C171 M199 m250 M301 C329 m373 C407 M449 C486",
          "crosses zero 6 times; highest 7,915 at x -7,96; lowest -5,44 at x -10"},
         // Poles are no crossings, and the columns beside them no extrema.
-        {"tan(x)", [](double x) { return std::tan(x); }, "CCCCCCC",
+        {"tan(x)", [](double x) { return std::tan(x); }, "C14 C93 C171 C250 C329 C407 C486",
          "crosses zero 7 times; highest 9,397 at x -7,96; lowest -9,397 at x 7,96; goes above the "
          "view; goes below the view"},
-        {"1/x", [](double x) { return x == 0 ? kNone : 1 / x; }, "BA",
+        {"1/x", [](double x) { return x == 0 ? kNone : 1 / x; }, "B249 A251",
          "does not cross zero; highest 8,333 at x 0,12; lowest -8,333 at x -0,12; goes above "
          "the view; goes below the view; one gap"},
-        {"sqrt(x)", [](double x) { return std::sqrt(x); }, "A",
+        {"sqrt(x)", [](double x) { return std::sqrt(x); }, "A250",
          "does not cross zero; highest 3,156 at x 9,96; lowest 0 at x 0; one gap"},
-        {"x^2", [](double x) { return x * x; }, "m",
+        {"x^2", [](double x) { return x * x; }, "m250",
          "does not cross zero; highest 9,986 at x -3,16; lowest 0 at x 0; goes above the view"},
-        {"x", [](double x) { return x; }, "C",
+        {"x", [](double x) { return x; }, "C250",
          "crosses zero once; highest 9,96 at x 9,96; lowest -10 at x -10"},
         {"5", [](double) { return 5.0; }, "", "does not cross zero; y 5 throughout"},
         {"100", [](double) { return 100.0; }, "", "does not cross zero; above the view"},
@@ -77,7 +83,7 @@
         std::vector<double> xs;
         const std::vector<double> values = columnsOf(row.f, &xs);
         const std::vector<Kind> kinds = Reading::pointsOfInterest(values);
-        EXPECT_EQ(letters(kinds), row.points) << row.name;
+        EXPECT_EQ(lettersWithColumns(kinds), row.points) << row.name;
         EXPECT_EQ(Words::summary(values, kinds, xs, -10, 10).toStdString(), row.summary)
             << row.name;
     }
@@ -89,6 +95,11 @@
     EXPECT_EQ(Reading::nextPoint(kinds, 249, true), 251);
     EXPECT_EQ(Reading::nextPoint(kinds, 251, true), -1);
     EXPECT_EQ(Reading::nextPoint(kinds, 251, false), 249);
+    EXPECT_EQ(Reading::nextPoint(kinds, 249, false), -1);
+    // From inside the gap, and back from the last column.
+    EXPECT_EQ(Reading::nextPoint(kinds, 250, true), 251);
+    EXPECT_EQ(Reading::nextPoint(kinds, 250, false), 249);
+    EXPECT_EQ(Reading::nextPoint(kinds, 499, false), 251);
     EXPECT_EQ(Words::noneFurther(true).toStdString(), "no more points to the right");
 
     struct Said {
@@ -117,6 +128,34 @@
         EXPECT_EQ(said.words.toStdString(), said.expected);
 }
 
+// Which column a point goes to, on values few enough to count by hand.
+TEST(Reading, EachPointGoesToItsColumn)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> values;
+        const char* points;
+    };
+    const Row rows[] = {
+        // Between two columns, a crossing goes to the one nearer the zero.
+        {"rising, nearer before", {-3, -1, 2, 5}, "C1"},
+        {"rising, nearer after", {-5, -2, 1, 3}, "C2"},
+        {"falling, nearer before", {6, 1, -3, -4}, "C1"},
+        {"falling, nearer after", {5, 2, -1, -3}, "C2"},
+        // An extremum goes to the middle of a level stretch; a shelf is none.
+        {"level top", {1, 2, 3, 3, 3, 2, 1}, "M3"},
+        {"level bottom", {3, 2, 1, 1, 1, 2, 3}, "m3"},
+        {"shelf", {1, 2, 2, 2, 3}, ""},
+        // A gap has an edge only where there is a value beside it.
+        {"gap in the middle", {1, 2, kNone, kNone, 4, 5}, "B1 A4"},
+        {"gap at the left", {kNone, 1, 2, 3}, "A1"},
+        {"gap at the right", {1, 2, 3, kNone}, "B2"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(lettersWithColumns(Reading::pointsOfInterest(row.values)), row.points)
+            << row.name;
+}
+
 // A pace on a clock of the test's own: the time moves on only when the test
 // says, and a wait asked for ends (wake) when the time passes it.
 TEST(SpeechPace, ALoneMoveAtOnceARunOnceForItsLastPosition)
